Building a hint does more work than it needs to. The text is copied and reshaped for each value put into it, a waveform header line is split into all its words when only two matter, and lines of a spectrum table can be tested several times while its first row is sought. The fuzz target exercises this code constantly, so the waste costs coverage. Make these steps do their work once, with the same hints as today. One difference is wanted: a file name that itself contains something like {n} must appear in the hint as written.

This code is hot in one place only. A user's failed run asks for one hint and stops, so nobody waits for it there. The fuzz target, however, calls hint_after_definition and hint_after_input, probably once per generated input, and most of those inputs are broken in some way. The work per hint therefore directly limits how many inputs a fuzzing session gets through.

The largest avoidable cost is in fill. It starts from hint_text, which copies the template out of kHints into a new std::string. For each value it then makes a sanitized copy called shown, builds a mark such as {file}, searches the text from its beginning, and calls replace. Each replace moves the rest of the text, and a long path can also make the string grow and reallocate.

None of that is needed, because the template is a constant and its placeholders can be met in order. I make hint_text return a std::string_view into kHints, whose literals live for the whole program, so the view cannot dangle. fill then walks the template once, appending the literal text up to each brace and then the matching value, with control bytes turned into a question mark as they are appended.

The output string reserves the template's length plus the length of all the values before the walk. That covers any hint that uses each value once. The relative hint names {file} twice, so a long path may still cause a growth there; I accept that, because counting the placeholders first would be a second walk to save a rare reallocation.

Walking only the template changes one result, and the change is for the better. Today a value that was already inserted is searched again for the later names. With the id rows, file set to {n}.csv and n set to 54, the present code first produces a text beginning with {n}.csv and then replaces both occurrences of {n}. The hint starts with "54.csv ends after 54 of the 55 rows", which names a file that does not exist. The new code never looks inside a value, so it starts with "{n}.csv ends after 54 of the 55 rows".

The documented behaviour for a name without a value has to survive: it stays as it is written. When no value matches, I append just the opening brace and resume right behind it, so the name and its closing brace follow as ordinary text. A brace that is never closed ends the loop, and the remaining template is appended whole. An unknown id gives an empty template and so an empty string, as now. If a name were passed twice, the first value would win, again as now.

The second cost is in header_hint. It calls detail::words on the whole first line and then asks whether there are exactly two words. A waveform that lacks its header and keeps its samples on one line separated by blanks fills a vector with every sample, only for the size check to reject it. I add a small helper, take_word, that cuts one word off the front of a view, using blanks and tabs as separators like detail::words does.

With that helper the function takes two words and then checks that a third attempt finds nothing. For the line "1500 0.02" both versions find 1500 and 0.02, both of which are numbers, and give the header-comma hint with 1500,0.02. For "0.1 0.2 0.3 0.4" the present code collects four words before it returns nothing, while the new code stops once it has seen 0.3. The search for a comma still passes over the line, but it allocates nothing.

Short lines need no separate check. If the line holds one word, the second take_word gives an empty view, and detail::is_number is documented to reject empty text, so the result is std::nullopt just as the size check gives today. Trailing blanks are harmless too, because the third call skips them and returns an empty view.

The third cost is the search for the first row of a spectrum table. rows_start_at looks at a line and the two after it, and table_hint calls it again from the next line whenever it fails. Take six lines where the first two look like data, the third does not, and the last three are data. The present code tests three lines from the first position, two from the second, one from the third and three from the fourth, which makes nine tests for six lines. The fuzzer can easily produce inputs with many such short runs.

The rule is really about a run of consecutive data rows, so one pass with a running start is enough. The new first_data_row moves its candidate to the line after any line that is not a row, and stops once three rows in a row stand behind the candidate. On the same six lines it makes six tests and returns index 3, which is what the loop in table_hint finds today.

The end of the table needs care, because today one or two data rows at the very end count as a start when no more lines follow. The new loop simply runs out of lines there and returns the candidate, so those cases are still accepted. If the last line is not a row, the candidate equals lines.size(), and the check right after the call still returns std::nullopt. An empty vector gives 0, which is also its size.

The last cost is a small copy in report_hint. The conditional expression mixes the lvalue *hint with the temporary from fill, so it copies a finished string. Returning the moved value when there is a hint, and calling fill for the check hint otherwise, avoids the copy and keeps the order of the diagnoses. I considered caching whole hints or indexing kHints by id, but the table is short and the values differ with each input, so neither would pay for its complexity.

A test should pin down fill with a value that contains another placeholder, with a missing value, with a repeated name as in the relative hint, and with a carriage return in a path. For the table, I would check tables with false starts of one and two rows before the real ones, and one whose only rows are its last two lines. For the header, lines of one, two and three words separated by blanks and tabs are enough.

@@ -17,9 +17,10 @@
 
 using detail::Encoding;
 
-std::string hint_text(std::string_view id) {
+// The hint `id` as kHints holds it, its {name}s not yet filled in; empty for no such id.
+std::string_view hint_text(std::string_view id) {
   for (const HintText& h : kHints) {
-    if (h.id == id) return std::string(h.text);
+    if (h.id == id) return h.text;
   }
   return {};
 }
@@ -32,14 +33,25 @@
   return std::nullopt;
 }
 
+// Takes the next word (ended by a blank or a tab) off the front of `rest`; empty when
+// none is left. For a line of which only the first words matter, however long it is.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A waveform's header: "1500 0.02" (a blank or a tab, no comma) puts the interval into
 // the count's 20-byte field.
 std::optional<std::string> header_hint(std::string_view file, std::string_view bytes) {
   const std::vector<std::string_view> lines = detail::first_lines(bytes, 1);
   if (lines.empty() || lines[0].find(',') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> words = detail::words(lines[0]);
-  if (words.size() != 2 || !detail::is_number(words[0]) || !detail::is_number(words[1])) return std::nullopt;
-  return fill("header-comma", {{"file", file}, {"count", words[0]}, {"interval", words[1]}});
+  std::string_view rest = lines[0];
+  const std::string_view count = take_word(rest);
+  const std::string_view interval = take_word(rest);
+  if (!take_word(rest).empty() || !detail::is_number(count) || !detail::is_number(interval)) return std::nullopt;
+  return fill("header-comma", {{"file", file}, {"count", count}, {"interval", interval}});
 }
 
 // A waveform that ends before its count: the count its header announces, read as the run
@@ -58,22 +70,23 @@
   return fill("samples", {{"file", file}, {"n", count}});
 }
 
-// Whether the rows of a table start at line `i`: it and the two after it (as far as the
-// table goes) are rows of numbers, so that a header line that happens to hold numbers
-// and commas is not taken for the first row.
-bool rows_start_at(const std::vector<std::string_view>& lines, std::size_t i) {
-  for (std::size_t k = i; k < lines.size() && k < i + 3; ++k) {
-    if (!detail::is_data_row(lines[k])) return false;
+// Where the rows of a table start: the first line that is a row of numbers together with
+// the two after it (as far as the table goes), so that a header line that happens to hold
+// numbers and commas is not taken for the first row; lines.size() when there is none.
+// Tests each line at most once.
+std::size_t first_data_row(const std::vector<std::string_view>& lines) {
+  std::size_t first = 0;  // the lines from here up to `k` are all rows of numbers
+  for (std::size_t k = 0; k < lines.size() && k < first + 3; ++k) {
+    if (!detail::is_data_row(lines[k])) first = k + 1;
   }
-  return true;
+  return first;
 }
 
 // A spectrum table read one row off (a header line too many or too few), or one that
 // ends before its 55 rows.
 std::optional<std::string> table_hint(std::string_view file, std::string_view bytes, int number) {
   const std::vector<std::string_view> lines = detail::first_lines(bytes, 400);
-  std::size_t first_row = 0;
-  while (first_row < lines.size() && !rows_start_at(lines, first_row)) ++first_row;
+  const std::size_t first_row = first_data_row(lines);
   if (first_row == lines.size()) return std::nullopt;
   if (first_row != static_cast<std::size_t>(inputs::kSpectrumHeaderLines)) {
     return fill("header-lines",
@@ -96,29 +109,44 @@
     if (!hint && waveform && fault.number == textio::kErrEndOfFile) hint = samples_hint(fault.file, *bytes);
     if (!hint && fault.unit == inputs::kSpectrumTableUnit) hint = table_hint(fault.file, *bytes, fault.number);
   }
-  return hint ? *hint : fill("check", {{"file", detail::as_argument(definition_file)}});
+  if (hint) return *std::move(hint);
+  return fill("check", {{"file", detail::as_argument(definition_file)}});
 }
 
 }  // namespace
 
 std::string fill(std::string_view id, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  std::string text = hint_text(id);
-  for (const auto& [name, value] : values) {
+  const std::string_view text = hint_text(id);
+  std::size_t room = text.size();
+  for (const auto& v : values) room += v.second.size();
+  std::string hint;
+  hint.reserve(room);
+  // One pass over the hint's own text: a value is never searched for names, so a file
+  // called "{n}.csv" shows as it is called.
+  std::size_t at = 0;  // the text before it is in `hint`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    hint.append(text.substr(at, open - at));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto* const found =
+        std::find_if(values.begin(), values.end(), [name](const auto& v) { return v.first == name; });
+    if (found == values.end()) {
+      // No value: the name stays as it is written.
+      hint.push_back('{');
+      at = open + 1;
+      continue;
+    }
     // A hint is one line whatever a file holds: a control byte in a path or a field
     // (a CR inside a line, an escape) shows as '?'.
-    std::string shown(value);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (const char c : found->second) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      hint.push_back(control ? '?' : c);
     }
-    // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string (GCC bug
-    // 105329).
-    std::string mark(1, '{');
-    mark.append(name).append(1, '}');
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + shown.size())) {
-      text.replace(at, mark.size(), shown);
-    }
+    at = close + 1;
   }
-  return text;
+  hint.append(text.substr(at));
+  return hint;
 }
 
 std::string hint_after_definition(std::string_view definition_file, const inputs::DefinitionOutcome& outcome) {
